The check on cross-promotion hosts promises "a name or address with an optional port", but it never looks at the name or the port. `http://:8080`, `http://localhost:`, `http://localhost:80a`, `http://localhost:99999` and an unbracketed `http://::1` all pass as hosts, so a typing slip in the setting goes unnoticed when it is read. Such addresses should be rejected like other bad hosts: a port must be a number from 1 to 65535, and an IPv6 address must be in brackets. The error should keep its present text and then say what is wrong with the address. Well-formed hosts must still come back as they do today.

`Checked` decides what counts as a host, and its error text describes one as http:// or https:// and a name or address with an optional port. The code tests less than that. It needs one of the two schemes, a non-empty authority, and an authority free of slashes, question marks, hashes, at signs, backslashes, spaces, tabs and line breaks. Nothing divides the authority into a name and a port, so any other text after the scheme is accepted, however the colons fall.

This matters because the value is typed by hand. As far as I know the program, the host comes from a play option or from a JSON file in the data folder, and both kinds of example carry a port. A slip in the port is therefore an obvious mistake to make. When it passes here, the run is treated as having a host, and the failure probably shows up only later as requests that go nowhere, far from the setting that caused it.

Take `http://localhost:80a`. Today the scheme length is 7, the authority is `localhost:80a`, `find_first_of` finds no forbidden character, and the string is returned as a checked host. With the new check, the colon splits the authority into `localhost` and `:80a`. `std::from_chars` reads 80 and stops at the `a`, which is not the end of the text, so the port is refused. The result is `std::nullopt`, and the error ends with the reason that the port is not a number from 1 to 65535.

A well-formed example is `http://[::1]:8080/`. Today the trailing slash is dropped and `http://[::1]:8080` is returned. The new code must give the same result, which is why I cannot simply split at the first colon: that would cut the address in the middle. An authority that starts with a bracket is therefore read up to the closing bracket, and only what follows it is considered as a port. Without brackets, a second colon is an error, because there is no telling whether the last group belongs to the address or is the port. The reason given for it says that an IPv6 address goes in brackets.

I considered adding a few conditions to the `ok` expression, or using one regular expression. Either would give a yes or no, but the single message would then cover many more mistakes, and somebody looking at `http://localhost:99999` would have to guess which part is at fault. A helper that returns the problem as text, empty when there is none, does the validation and supplies the explanation in one pass. I append the reason after the existing sentence, so anything that searches for the present wording still finds it.

For the port, `std::from_chars` into an unsigned value suits the job. It accepts no sign and no leading space, reports overflow, and fails on empty text, so `http://localhost:` is refused by the same line as a port with letters. Comparing the stop position with the end catches trailing characters, and the range test removes 0 and anything above 65535. Port 0 is not something a client can connect to, so accepting it would only postpone the error. The function does not throw either, which fits a file that parses its JSON with exceptions off.

The trailing slash needs some care. The present code removes it before looking for the scheme, so a bare `http://` becomes `http:/` and fails the scheme test. It is rejected either way, but the new reason would then claim that the scheme is missing when the user plainly typed it. I therefore find the scheme first and drop one slash from the authority only. For `http://` that leaves an empty authority, and the reason is that it has no name or address. `https://a//` still keeps one slash and is still refused. The returned string is the scheme plus the trimmed authority, which is the same text as before for a good host.

I do not check that a name can be resolved, nor the groups inside the brackets beyond the presence of a colon. A full address parser would be far more code than this setting deserves, and whether a name resolves depends on the machine. The comment at the top of the file speaks of a checked form, so it should now state what that form is, including the bracket rule and the port range.

Tests should pin down the five bad addresses from the request, along with port 0, `http://[::1` and `http://[::1]8080`. On the good side they should cover a plain name, ports 1 and 65535, and a bracketed address with and without a port, each with and without one trailing slash, comparing the returned text exactly. One test on the log should confirm that the old sentence is still there and that the port reason follows it.

@@ -1,10 +1,14 @@
 /*
  * Supplies the service hosts for a run from two sources, an explicit SetAll or a JSON file in the
  * data folder. Both pass each address through Checked, so a stored host is either in checked form
- * or empty. The loaded flag decides which source wins: whichever of SetAll and Of runs first sets
+ * or empty. The checked form is http:// or https://, a name or address (IPv6 in brackets) and, if
+ * one is given, a port from 1 to 65535, without a trailing slash.
+ * The loaded flag decides which source wins: whichever of SetAll and Of runs first sets
  * it, and Of reads the file only while it is false.
  */
 #include "services/promote/promote_hosts.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,38 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// Why `authority` is not a name or address with an optional port; empty when it passes. An IPv6
+// address must stand in brackets, since its own colons could not be told from the port's.
+std::string_view AuthorityProblem(std::string_view authority) {
+  constexpr auto kNone = std::string_view::npos;
+  if (authority.find_first_of("/?#@ \t\r\n\\") != kNone)
+    return "it holds a '/', '?', '#', '@', '\\' or white space";
+  std::string_view rest;  // what follows the name or address
+  if (StartsWith(authority, "[")) {
+    const std::size_t close = authority.find(']');
+    if (close == kNone) return "the bracket around its address is not closed";
+    if (authority.substr(0, close).find(':') == kNone) return "its brackets hold no IPv6 address";
+    rest = authority.substr(close + 1);
+  } else {
+    const std::size_t colon = authority.find(':');
+    if (colon != authority.rfind(':')) return "it has a second ':' (an IPv6 address goes in brackets)";
+    if (authority.find_first_of("[]") != kNone) return "it has a bracket out of place";
+    if (authority.empty() || colon == 0) return "it has no name or address";
+    if (colon != kNone) rest = authority.substr(colon);
+  }
+  if (rest.empty()) return {};
+  if (rest.front() != ':') return "something other than a port follows its address";
+  if (!IsPort(rest.substr(1))) return "its port is not a number from 1 to 65535";
+  return {};
+}
 
 void LoadFromDataFolder(eng::Runtime& rt, PromoteHosts& hosts) {
   eng::Files* files = rt.GetServices().Find<eng::Files>();
@@ -64,18 +100,19 @@
 }
 
 std::optional<std::string> PromoteHosts::Checked(std::string_view host, std::string_view what) {
-  std::string h(host);
-  if (!h.empty() && h.back() == '/') h.pop_back();
-  const std::size_t scheme = StartsWith(h, "http://") ? 7 : StartsWith(h, "https://") ? 8 : 0;
-  const std::string_view authority = std::string_view(h).substr(scheme);
-  const bool ok = scheme > 0 && !authority.empty() &&
-                  authority.find_first_of("/?#@ \t\r\n\\") == std::string_view::npos;
-  if (!ok) {
+  const std::size_t scheme = StartsWith(host, "http://") ? 7 : StartsWith(host, "https://") ? 8 : 0;
+  // The slash is dropped after the scheme is found, so that a bare "http://" keeps its scheme.
+  std::string_view authority = host.substr(scheme);
+  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+  const std::string_view problem =
+      scheme == 0 ? std::string_view("it does not start with http:// or https://") : AuthorityProblem(authority);
+  if (!problem.empty()) {
     eng::LogError(std::string(what) + ": '" + std::string(host) +
-                  "' is not a host (http:// or https:// and a name or address with an optional port)");
+                  "' is not a host (http:// or https:// and a name or address with an optional port): " +
+                  std::string(problem));
     return std::nullopt;
   }
-  return h;
+  return std::string(host.substr(0, scheme + authority.size()));
 }
 
 }  // namespace MoreGame
